When an argument cannot be taken, the resulting `ArgumentError` has no cause, although `velmor::Error` keeps a cause chain for logs and tests. The original `ReadError` is lost. For a missing required key, nothing says what the payload contained, so a misspelled key looks the same as an empty payload or one that is not an object.

Keep the `ReadError` as the cause. For a missing required key, let the chain also tell which keys the payload had, or that it had none or was not an object. Put no payload values in that extra description. The texts shown by the interface must not change.

`framed` is the place where a `ReadError` becomes an `ArgumentError`. It formats the key, the command and `e.what()` into one string and constructs the new exception from that string alone. The message is right, but the caught exception is then gone, so `cause()` on the result is null and `full_chain()` has nothing to add to `what()`.

That goes against how the program treats errors elsewhere. `Error` has a second constructor that takes the exception being wrapped, and `with_context` uses it whenever it rethrows. `ArgumentError` and `ReadError` both inherit the constructors of `Error`, so both can already carry a cause. `framed` simply never passes one, and passing `e` as the second argument corrects that for every failure that goes through it.

Attaching the `ReadError` alone helps little when a required key is missing, because its text is already embedded in the outer message. What someone reading a log needs at that point is what the payload held instead. `lookup` has the payload in hand when it throws, yet it reports only the command and the key. A misspelled key, an empty object and an array payload therefore all end in the same words.

Take `delete_file`, which asks for `fileId`, called with the payload `{"file_id": 5}`. Under the present lines `what()` is "invalid args `fileId` for command `delete_file`: command delete_file missing required key fileId", and `cause()` is null. With the new lines `what()` is the same string. The cause reads "command delete_file missing required key fileId", and the cause of that reads "the payload has these keys: `file_id`". The naming mistake is now obvious from the chain.

A conversion failure gains one level. With `fileId` given as the text "5", `what()` remains "invalid args `fileId` for command `delete_file`: invalid type: string "5", expected i64", as the comment above `framed` describes. The cause becomes the reader's error, "invalid type: string "5", expected i64", where today there is none. `full_chain()` then repeats the reader's text, once inside the outer message and once as the cause. I accept that, because `full_chain()` is meant for diagnostics only, and avoiding the repetition would mean changing the outer message.

I could put the list of keys straight into the missing-key message, which would need no second level. But that message is embedded in the `ArgumentError` text, and `what()` of an `ArgumentError` is the whole text the interface shows. The extra description therefore belongs in a cause, where `what()` cannot pick it up. Replacing the try block in `framed` with `with_context` does not fit either, since it throws a plain `Error` instead of an `ArgumentError` and also catches exceptions that `framed` lets through unchanged.

The description itself goes into a small file-local function, `describe_payload`, so the class needs no new member. It separates three cases: a payload that is not an object, an object without keys, and an object with other keys. For the first case I use the JSON library's `type_name()` and not `describe_value`, because `describe_value` quotes the content of a string. The description is likely to end up in logs, so it should contain key names and a type, and no argument values. An array payload gives "the payload is of type array, not an object".

The condition under which `lookup` throws stays as it is. An absent optional key still reaches `return nullptr`, and `describe_payload` runs only inside the `required` branch, so a successful lookup never pays for building the list. A key that is present with an explicit null is still returned as found, so it never gets this description. A bytes payload is rejected earlier in `lookup`, and that error also gains its `ReadError` as a cause through `framed`, without a further level.

The comments need to follow the behaviour. The one at the top says that a `ReadError` leaves as an `ArgumentError`, and it should now also say that the `ReadError` is kept and that a missing key has a further cause. The comments on `framed` and `lookup` each get their part of this. One thing I still have to check is that the `Error` constructor keeps the nested cause when it copies the exception it is given. It probably does, because `full_chain()` is documented as printing the cause's cause.

A test should pin the unchanged `what()` texts together with the new chain. For a wrong type it should check that `cause()` is not null and that its message is the reader's text. For a missing required key it should walk two levels down with three payloads, namely `{"file_id": 5}`, `{}` and `[]`, and compare the innermost message each time. With `{"file_id": 5}` it should also assert that the innermost message does not contain the 5, since leaving values out is deliberate.

@@ -2,25 +2,49 @@
  * Takes a command's arguments out of its invocation and converts them to C++ values. The getters
  * run inside framed, find their value with lookup and convert it through read_value, or
  * read_record for a whole request. A ReadError raised on the way leaves as an ArgumentError naming
- * the key and the command. The first failing getter throws, so the order in which a command asks
- * for its keys decides which error is shown.
+ * the key and the command, with the ReadError kept as its cause. For a missing required key that
+ * cause has a further cause, which tells what the payload held instead; it is meant for logs and
+ * is not part of what(). The first failing getter throws, so the order in which a command asks for
+ * its keys decides which error is shown.
  */
 #include "commands/call_context.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace velmor::commands {
 
+namespace {
+
+// What the payload held when a required key was missing from it. The text goes into the cause
+// chain and so probably into logs; it gives key names or the JSON type, but no values.
+std::string describe_payload(const Json& payload) {
+  if (!payload.is_object()) {
+    return fmt::format("the payload is of type {}, not an object", payload.type_name());
+  }
+  if (payload.empty()) return "the payload is an object without keys";
+  std::string names;
+  for (const auto& item : payload.items()) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", item.key());
+  }
+  return fmt::format("the payload has these keys: {}", names);
+}
+
+}  // namespace
+
 // With fileId given as the text "5", delete_file fails with: invalid args `fileId` for command
-// `delete_file`: invalid type: string "5", expected i64. Exceptions other than ReadError pass
-// through unchanged.
+// `delete_file`: invalid type: string "5", expected i64. The ReadError becomes the cause of the
+// ArgumentError, so full_chain() also gives the causes below it. Exceptions other than ReadError
+// pass through unchanged.
 template <typename Fn>
 auto CallContext::framed(const char* key, Fn&& fn) -> decltype(fn()) {
   try {
     return fn();
   } catch (const ReadError& e) {
     throw ArgumentError(
-        fmt::format("invalid args `{}` for command `{}`: {}", key, command(), e.what()));
+        fmt::format("invalid args `{}` for command `{}`: {}", key, command(), e.what()), e);
   }
 }
 
@@ -38,7 +62,8 @@
 
 // The pointer refers into the invocation's payload and is valid only as long as that is. A payload
 // that is not an object counts as having no keys. An explicit null is returned as found; the opt_
-// getters turn it into nullopt themselves.
+// getters turn it into nullopt themselves. The error for a missing required key has the text of
+// describe_payload as its cause.
 const Json* CallContext::lookup(const char* key, bool required) {
   // Checked before anything else, so a bytes payload fails even for an optional key.
   if (invocation_.raw_bytes) {
@@ -51,7 +76,12 @@
     auto it = payload.find(key);
     if (it != payload.end()) return &*it;
   }
-  if (required) throw ReadError(fmt::format("command {} missing required key {}", command(), key));
+  if (required) {
+    // The payload is described in the cause and not in the message, because the message becomes
+    // part of the text the interface shows.
+    throw ReadError(fmt::format("command {} missing required key {}", command(), key),
+                    ReadError(describe_payload(payload)));
+  }
   return nullptr;
 }
 
